The test of a failed posting command, `UnaFallaSeMuestraLiteralYRevierte`, claims the writes are rolled back, but its only insert is the refused one, so there is nothing to undo. Make it fail if an earlier write survives, and check that the next command works.

The helper `registra` stands for a posting command: it asks, opens a `Transaccion`, runs one insert and confirms. The failure test calls it with "cien %s pesos", which the server cannot read as a numeric. That insert is the only statement, and a refused insert stores no row whether or not a transaction surrounds it. So `EXPECT_EQ(cuenta("recibo"), 0)` would pass even if `registra` opened no guard at all, and the rollback in the test's name is never exercised.

What is missing is a write that succeeds before the failure. I let `registra` take several amounts and insert one row per amount inside the same guard. With "100.00" followed by "cien %s pesos", the first row goes in and the second is refused. The exception leaves the block before `Confirma`, and the guard's destructor takes the first row back, so the count is 0. Without the guard, the "100.00" row would be stored on its own and the count would be 1, which the test now catches.

I could run an insert directly in the test before calling `registra`, but that row would lie outside the command's transaction and should survive, so it would prove nothing about the rollback. A variadic parameter keeps a call with a single amount, such as `registra("100.00")`, valid as it is. The arguments are taken by value, so literals of different lengths all become `const char*` and can share one braced list in the loop.

The message checks stay the same, because the refused value still carries the literal `%s` and there are still two boxes at that point: the question and the error. I also pin down what follows a failure. A second command with "250.00" must leave exactly one row holding that amount, and must add only its own question, for three boxes in total. That shows the connection is usable again and that the earlier 100.00 does not come back with the later commit.

@@ -16,12 +16,16 @@
     tablasPropias("create table recibo (id serial primary key, importe numeric(14,2) not null)");
   }
   // The shape of every posting command: ask, then write in one transaction,
-  // and on failure roll back and show the text.
-  void registra(const char* importe) {
+  // and on failure roll back and show the text. Each amount is a row of its
+  // own, written in the order given.
+  template <typename... Importes>
+  void registra(Importes... importes) {
     if (pregunta(nullptr, MBOX_YES_NO, "Recibo", "Registrar ?") != MBOX_CLICKED_YES) return;
     try {
       Transaccion t;
-      const Resultado r = Engine::Ejecuta(sqlf("insert into recibo (importe) values ('%s');", importe));
+      for (const char* importe : {importes...}) {
+        const Resultado r = Engine::Ejecuta(sqlf("insert into recibo (importe) values ('%s');", importe));
+      }
       t.Confirma();
     } catch (const std::exception& e) {
       reportaFalla(nullptr, e);
@@ -46,13 +50,22 @@
 
 TEST_F(DialogosTest, UnaFallaSeMuestraLiteralYRevierte) {
   respuestas.respondeSi();
-  registra("cien %s pesos");
+  // The first row goes in before the second is refused: only the rollback
+  // can take it back.
+  registra("100.00", "cien %s pesos");
   EXPECT_EQ(cuenta("recibo"), 0);
   EXPECT_EQ(Engine::nivel(), 0);
   ASSERT_EQ(respuestas.cajas.size(), 2u);
   EXPECT_EQ(respuestas.cajas[1].tipo, TipoCaja::Error);
   EXPECT_EQ(respuestas.cajas[1].titulo, "Error en Validación");
   EXPECT_NE(respuestas.cajas[1].texto.find("cien %s pesos"), std::string::npos);
+
+  // The next command starts clean and commits its own row alone.
+  respuestas.respondeSi();
+  registra("250.00");
+  EXPECT_EQ(cuenta("recibo"), 1);
+  EXPECT_EQ(valor("select importe from recibo"), "250.00");
+  EXPECT_EQ(respuestas.cajas.size(), 3u);
 }
 
 }  // namespace
